The autopilot tests always run with the default time limit per level, so nothing covers a bot that gives up because a level takes too long. They also never check the number of levels the bot reports as completed, although a wrong count would mislead anyone who reads it. Please cover a run that hits a short limit, both when the level should be completed and when a crash was asked for: the run must end as unsuccessful with no levels completed. The existing runs should check the completed count too, and every current check must stay.

Both places that build an `Autopilot` set `levels` to 1 and leave `level_limit_seconds` alone; the table test also sets `fail`. The header gives the limit a default of 600 seconds and describes it as the play time a level may take before the bot gives up on it. The test loop stops after `kMostFrames`, which is 200 * 60 frames of 1/60 second, or 200 seconds. The default limit can therefore never be reached in these tests, and the giving-up path has no coverage here.

The second gap is `levels_completed()`. The table test checks `finished()`, a log line and `exit_code()`, and the steering test checks the exit code and the handling figures. Neither asks for the count. If the counter went wrong while the closing text stayed right, both tests would still pass. Since the accessor is public, its value deserves its own check beside the text.

For the count, I add an expected value to `Case`. It comes last and defaults to 0, because only the `level_complete` row finishes a level. The three rows with a faulty hazard end on the fault, `bay_without_route` ends on a missing route, and the two rows on level 4 expect text that says 0 levels are complete before the failure. With that default, only one row needs a new value, and the others gain the check without changing.

Take `level_complete` as an example. It plays level 5 with `AutopilotFailure::kNone` and expects the line "autopilot: done: 1 levels complete" with exit code 0. Today a bot that logs that line and returns 0 passes even if `levels_completed()` returns 0. With the expected count of 1 in the row, the same bot fails on the new comparison. For `crash_as_asked`, the exit code is also 0 but the expected count is 0, so the two rows show that success and a completed level are different things.

The limit could be one more field in the table, but that does not fit well. Every row must name a log line, and I do not know the wording the bot uses when it gives up on time. A vague fragment such as the common prefix would match almost any run and would only look like a check. Guessing the full sentence would tie the test to text I have not confirmed. I prefer separate tests that rest on what the header promises: the run is over, the exit code is 1 and no level is counted.

A separate test needs the same engine setup as the others. That setup already exists twice: once in the constructor of `AutopilotTest` and once written out at the start of the steering test. A third copy would be the wrong answer, so I move the fixture's content into a plain base class, `AutopilotScene`, which derives from `::testing::Test`. `AutopilotTest` then combines it with `::testing::WithParamInterface<Case>`, which is what `TestWithParam` amounts to.

The steering test becomes a `TEST_F` on an empty fixture called `AutopilotSteering`. The suite and test names therefore stay as they are, and a filter that selects the test by name still finds it. Its engine gets the same runtime, simulated ads, log sink, build list and vehicle index from the base class. The table suite also keeps its name, because the class used by `TEST_P` is still `AutopilotTest`.

Two helpers go into the base class. `load_level` stores the selected level, loads the scene and returns the level root. `play` runs frames until the bot is done or `kMostFrames` is reached, and returns how many frames it ran. The loop condition keeps its order, with the frame cap first and `before_frame()` second, so the bot is called exactly as often as now. The frame count is needed because the limit tests want to know how long the bot kept going.

One detail changes in `load_level`. A function that returns a pointer cannot use `ASSERT_TRUE`, so the check on `load_now` becomes an `EXPECT_TRUE`. A scene that fails to load still fails the test with the same status message. Each caller then asserts that the root is not null, and with no level scene in place that assertion should stop the test before the bot starts.

For the limit I choose 1.0 second. The bot has to confirm the objective and then travel to a goal, so one second is too short to complete level 5 or to reach the crash on level 4. A larger value such as ten seconds would bring the result closer to the actual driving and flying times, and a later tuning of a vehicle could then turn the test around. Levels 4 and 5 are deliberate: the table already shows that both succeed without a short limit, so the limit is the only thing that differs.

With the default limit, level 5 ends with exit code 0 and the line about 1 level complete. With a limit of 1.0, the new test expects `finished()` to be true, exit code 1, a count of 0, and no such line in the log. With `AutopilotFailure::kCrash` on level 4, the table expects exit code 0 and "failed as asked". With the short limit, the test expects exit code 1, a count of 0, and that closing line to be absent.

The tests should also show that the limit is what ended the run, and not some fault in the first frames. One second is 60 frames of `kFrame`, so I require at least 55. The margin absorbs rounding in the accumulated time and the exact frame at which the bot compares its clock. If the level's clock is paused while a dialog is open, the run only gets longer, so the lower bound still holds.

I leave out an upper bound on the frame count. How long the bot runs beyond one second probably depends on whether its clock follows game time or real time while the objective dialog is open, and that still has to be checked. The cap in `play` together with the assertion on `finished()` already catches a bot that never stops. A bot that ignores the limit and completes level 5 is caught by the exit code and by the count.

In the steering test I add the count after the existing assertion on the exit code. That run asks for one level and must succeed, so the expected value is 1. The two checks on `bend_seconds` and `bend_reversals` keep their bounds of 10.0 and 4, and the route the test sets up for bay 0 is the same. No production code has to change for any of this, since the settings field and the accessor already exist in the autopilot's header.

@@ -22,6 +22,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 200 * 60;
+// Seconds of play too few to end any level, and the frames they take at the least: 60 less a
+// margin for rounding.
+constexpr double kShortLimit = 1.0;
+constexpr int kShortLimitFrames = 55;
 
 struct Case {
     const char* name;
@@ -31,11 +35,13 @@
     std::function<void(platform::SceneObject& root)> edit;
     const char* line;
     int exit_code;
+    int levels_completed = 0;
 };
 
-class AutopilotTest : public ::testing::TestWithParam<Case> {
+// An engine ready to load the test gameplay scene, with its log kept line by line.
+class AutopilotScene : public ::testing::Test {
 protected:
-    AutopilotTest() {
+    AutopilotScene() {
         platform::install_runtime(engine);
         test_support::install_simulated_ads(engine, platform::AdClock::kEngine);
         engine.log().add_sink([this](std::string_view line) { log.emplace_back(line); });
@@ -53,25 +59,58 @@
         return false;
     }
 
+    // Loads the gameplay scene with `level` selected; the level's root, or nullptr without one.
+    platform::SceneObject* load_level(int level) {
+        engine.store().set_int(keys::Selected_level, level);
+        EXPECT_TRUE(test_support::succeeded(engine.scenes().load_now("Level1")));
+        return engine.find("Levels/Level" + std::to_string(level));
+    }
+
+    // Runs frames until the bot is done, kMostFrames at most; returns how many it ran.
+    int play(Autopilot& bot) {
+        int frames = 0;
+        while (frames < kMostFrames && bot.before_frame()) {
+            engine.run_frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
     platform::Engine engine;
     std::vector<std::string> log;
 };
 
+class AutopilotTest : public AutopilotScene, public ::testing::WithParamInterface<Case> {};
+
+class AutopilotSteering : public AutopilotScene {};
+
+class AutopilotLimit : public AutopilotScene {
+protected:
+    // Plays `level` under kShortLimit and checks that the bot gives up on it, not before then.
+    void expect_given_up(int level, AutopilotFailure fail) {
+        ASSERT_NE(load_level(level), nullptr);
+        Autopilot bot(engine, AutopilotSettings{
+                                  .levels = 1, .fail = fail, .level_limit_seconds = kShortLimit});
+        const int frames = play(bot);
+        ASSERT_TRUE(bot.finished());
+        EXPECT_GE(frames, kShortLimitFrames) << log.back();
+        EXPECT_EQ(bot.exit_code(), 1) << log.back();
+        EXPECT_EQ(bot.levels_completed(), 0);
+    }
+};
+
 TEST_P(AutopilotTest, EndsTheRunSayingWhy) {
     const Case& c = GetParam();
-    engine.store().set_int(keys::Selected_level, c.level);
-    ASSERT_TRUE(test_support::succeeded(engine.scenes().load_now("Level1")));
-    platform::SceneObject* root = engine.find("Levels/Level" + std::to_string(c.level));
+    platform::SceneObject* root = load_level(c.level);
     ASSERT_NE(root, nullptr);
     c.edit(*root);
 
     Autopilot bot(engine, AutopilotSettings{.levels = 1, .fail = c.fail});
-    for (int frame = 0; frame < kMostFrames && bot.before_frame(); ++frame) {
-        engine.run_frame(kFrame);
-    }
+    play(bot);
     ASSERT_TRUE(bot.finished());
     EXPECT_TRUE(logged(c.line)) << "no line with: " << c.line << "\nlast: " << log.back();
     EXPECT_EQ(bot.exit_code(), c.exit_code);
+    EXPECT_EQ(bot.levels_completed(), c.levels_completed);
 }
 
 const Case kCases[] = {
@@ -107,27 +146,28 @@
     {"crash_as_asked", 4, AutopilotFailure::kCrash, [](platform::SceneObject&) {},
      "autopilot: done: level 4 failed as asked, 0 levels complete before it", 0},
     {"level_complete", 5, AutopilotFailure::kNone, [](platform::SceneObject&) {},
-     "autopilot: done: 1 levels complete", 0},
+     "autopilot: done: 1 levels complete", 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AutopilotTest, ::testing::ValuesIn(kCases),
                          test_support::CaseName{});
 
+// The levels of "level_complete" and "crash_as_asked" above, which succeed when given the time.
+TEST_F(AutopilotLimit, GivesUpOnALevelToComplete) {
+    expect_given_up(5, AutopilotFailure::kNone);
+    EXPECT_FALSE(logged("autopilot: done: 1 levels complete"));
+}
+
+TEST_F(AutopilotLimit, GivesUpOnAFailureToProvoke) {
+    expect_given_up(4, AutopilotFailure::kCrash);
+    EXPECT_FALSE(logged("autopilot: done: level 4 failed as asked"));
+}
+
 // Level 3's jeep on a winding way to its first bay: out to the right, round the far end and back
 // down the left side, within the road. Aimed straight at each way point with the keys held until
 // the heading is on it, the steering goes from one side to the other every few metres.
-TEST(AutopilotSteering, TakesTheBendsWithFewReversals) {
-    platform::Engine engine;
-    platform::install_runtime(engine);
-    test_support::install_simulated_ads(engine, platform::AdClock::kEngine);
-    std::vector<std::string> log;
-    engine.log().add_sink([&](std::string_view line) { log.emplace_back(line); });
-    test_support::read_build_list(
-        engine, std::filesystem::path(ARMY_TEST_DATA_DIR) / "scenes" / "build_list.json");
-    GameConstants::vehicleNo = 0;
-    engine.store().set_int(keys::Selected_level, 3);
-    ASSERT_TRUE(test_support::succeeded(engine.scenes().load_now("Level1")));
-    platform::SceneObject* root = engine.find("Levels/Level3");
+TEST_F(AutopilotSteering, TakesTheBendsWithFewReversals) {
+    platform::SceneObject* root = load_level(3);
     ASSERT_NE(root, nullptr);
     for (AutopilotRoute* route : root->get_components<AutopilotRoute>()) {
         if (route->bay == 0) {
@@ -139,10 +179,9 @@
     }
 
     Autopilot bot(engine, AutopilotSettings{.levels = 1});
-    for (int frame = 0; frame < kMostFrames && bot.before_frame(); ++frame) {
-        engine.run_frame(kFrame);
-    }
+    play(bot);
     ASSERT_EQ(bot.exit_code(), 0) << log.back();
+    EXPECT_EQ(bot.levels_completed(), 1);
     EXPECT_GE(bot.handling().bend_seconds, 10.0);
     EXPECT_LE(bot.handling().bend_reversals, 4);
 }
